The tests of the shared command line leave three promises unchecked. When noArguments handles an argument, the text it prints on standard output is thrown away, so a --help that prints nothing, or a refusal that also writes to standard output, would pass. usageError is only reached indirectly, if at all, and shownAgain has no check. Please cover these: what noArguments puts on standard output for each argument already tried, what usageError prints and returns, and how shownAgain treats backslashes and unprintable bytes. Other tools rely on this behaviour, so the existing checks must stay as strict.

The loop over the rows in the noArguments test captures both streams, but it looks at only one of them. It compares the returned status and inspects the text from standard error, while the result of GetCapturedStdout is discarded. The comment there says so openly: the text is dropped, and the call exists only to end the capture. For --help and --version that means the test checks the status and the silence on standard error, but not the text the user asked for.

The row for --help shows the gap. At present it expects status 0 and an empty standard error. If noArguments returned 0 for --help without printing a single character, both checks would still pass. With an expected output of "usage: glove-tool [FILE]" in the row, the same fault gives an empty string in which that text is not found, and the check fails. For --version the expected text is "glove-tool " followed by the value of cli::version() and a newline, so the check does not depend on a particular version number.

The opposite fault is hidden too. For --frobnicate the row expects status 2 and the unknown option message on standard error. If the refusal were also written to standard output, nothing would notice today. It matters because a tool's standard output may be piped into something else, where a stray usage text would be taken for data. The three refused arguments therefore get an empty expected output, and an empty expectation has to mean that the stream is empty, not that the check is skipped. That is the meaning the error column already has, so I follow the same convention for output.

I prefer to extend the table over writing separate tests for the output of noArguments. Each row already stands for one argument, and its status, output and error belong together. Both streams are read into strings before any text is compared, so no capture is still open when a text expectation reports a failure. Since the captured output is now used, the comment about dropping it no longer holds and has to go.

usageError deserves its own test because tools can call it with a problem text of their own. The header promises the program's name, a colon and the problem, then the usage, all on standard error, with kUsageStatus as the result. I pass "FILE is missing" and look for "glove-tool: FILE is missing" and for the usage line in the captured errors. I compare the status with the literal 2 and not with the constant, because 2 is what a calling script sees, and a test against the constant would follow any change to it. Standard output must be empty here as well.

shownAgain differs from shown in one respect: a backslash stays a backslash. Its purpose is to let one program display a message that another has already escaped. For the text made of the letter a, an escape byte and a backslash, shown gives a\x1B\x5C. Passing that result to shownAgain must give a\x1B\x5C again, whereas a second call to shown would turn each of the two backslashes into \x5C. I first pin the value that shown returns and then require shownAgain to leave it alone, so a failure tells which of the two functions is wrong.

Leaving backslashes alone must not become leaving everything alone. An implementation that simply returned its argument would pass the check on an already escaped message. So I also give shownAgain a raw escape byte followed by [2J, a newline and the byte 0xFF, and expect \x1B[2J\x0A\xFF. A path such as C:\my.motion covers a plain backslash that never came from an escape.

Two things I deliberately leave out. I do not state whether usageError escapes its problem text, because its description does not say, and a test should not settle that by accident. I also add no row with several arguments to noArguments, because which of them the message names still has to be checked. Every new expectation follows from the documented behaviour of the functions, so the tests should pass with the program as it stands.

The descriptive comments need attention as well. The one above kTool says that each function answers with an optional status, but usageError returns a plain int, so the sentence has to name helpOrVersion and noArguments and treat usageError separately. The opening comment should mention the streams and the message of one program shown by another. Nothing outside the tests changes, and the existing statuses and error texts in the rows stay exactly as they are.

@@ -1,5 +1,6 @@
-// The shared command line: what --help, --version and a bad argument print and
-// the status each asks for; how outside text is shown in a message.
+// The shared command line: what --help, --version and a bad argument print, on
+// which stream, and the status each asks for; how outside text is shown in a
+// message, and how one program's message is shown by another.
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,9 @@
 namespace {
 
 // Calls the shared command-line functions inside the test process and captures what they print.
-// Each answers with an optional status: 0 once help or version is printed, 2 when an argument is
-// refused, and nullopt when the caller should carry on. The expected messages are built from the
-// name and usage line of kTool.
+// helpOrVersion and noArguments answer with an optional status: 0 once help or version is printed,
+// 2 when noArguments refuses an argument, and nullopt when the caller should carry on. usageError
+// always answers 2. The expected messages are built from the name, summary and usage of kTool.
 const cli::Program kTool{"glove-tool", "a tool for tests", "glove-tool [FILE]",
                          "  FILE   what it reads\n"};
 
@@ -38,14 +39,15 @@
   struct Row {
     std::string argument;
     std::optional<int> status;
-    std::string error;  // expected in standard error, empty when none
+    std::string output;  // expected in standard output, empty when none
+    std::string error;   // expected in standard error, empty when none
   };
   const Row rows[] = {
-      {"--help", 0, ""},
-      {"--version", 0, ""},
-      {"--frobnicate", 2, "glove-tool: unknown option '--frobnicate'"},
-      {"glove.ini", 2, "glove-tool: takes no arguments, but was given 'glove.ini'"},
-      {"\x1b[2J", 2, "given '\\x1B[2J'"},
+      {"--help", 0, "usage: glove-tool [FILE]", ""},
+      {"--version", 0, "glove-tool " + std::string(cli::version()) + "\n", ""},
+      {"--frobnicate", 2, "", "glove-tool: unknown option '--frobnicate'"},
+      {"glove.ini", 2, "", "glove-tool: takes no arguments, but was given 'glove.ini'"},
+      {"\x1b[2J", 2, "", "given '\\x1B[2J'"},
   };
   for (const Row& row : rows) {
     // A writable copy, because the rows are const and the array holds plain char* as argv does.
@@ -54,9 +56,13 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     EXPECT_EQ(cli::noArguments(kTool, arguments), row.status) << row.argument;
-    // The text is dropped, but the capture must be ended before the next row can start another.
-    testing::internal::GetCapturedStdout();
+    const std::string output = testing::internal::GetCapturedStdout();
     const std::string errors = testing::internal::GetCapturedStderr();
+    if (row.output.empty()) {
+      EXPECT_EQ(output, "") << row.argument;
+    } else {
+      EXPECT_NE(output.find(row.output), std::string::npos) << row.argument << ": " << output;
+    }
     if (row.error.empty()) {
       EXPECT_EQ(errors, "") << row.argument;
     } else {
@@ -65,6 +71,18 @@
     }
   }
   EXPECT_EQ(cli::noArguments(kTool, {}), std::nullopt);
+}
+
+TEST(Options, UsageErrorPrintsProblemAndUsageOnStandardError) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  // The number itself, not kUsageStatus, because it is what a calling script sees.
+  EXPECT_EQ(cli::usageError(kTool, "FILE is missing"), 2);
+  const std::string output = testing::internal::GetCapturedStdout();
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(output, "");
+  EXPECT_NE(errors.find("glove-tool: FILE is missing"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("usage: glove-tool [FILE]"), std::string::npos) << errors;
 }
 
 TEST(Options, ShownEscapesEverythingButPrintableAscii) {
@@ -81,4 +99,15 @@
   EXPECT_EQ(cli::shown("", 0), "");
 }
 
+TEST(Options, ShownAgainKeepsBackslashesAndEscapesTheRest) {
+  // What shown() has escaped once comes through as it is.
+  const std::string once = cli::shown("a\x1b\\");
+  EXPECT_EQ(once, "a\\x1B\\x5C");
+  EXPECT_EQ(cli::shownAgain(once), once);
+  // So does a backslash that belongs to no escape.
+  EXPECT_EQ(cli::shownAgain("C:\\my.motion"), "C:\\my.motion");
+  // Raw bytes are still escaped, in case the first program let them through.
+  EXPECT_EQ(cli::shownAgain("\x1b[2J\n\xff"), "\\x1B[2J\\x0A\\xFF");
+}
+
 }  // namespace
